DATEADD with minutes gives no result for counts beyond 100000000, even when the date it should reach is one the server can store: 150000000 minutes after 1900-01-01 is in March 2185, yet it is refused. Very large second counts have the opposite fault, because the arithmetic can overflow and an absurd count may come back as an ordinary date. A number far too large to be a date is also turned into a day count before its size is checked. Minute, second and number inputs should give a date exactly when the true result is storable.

The refusal of large minute counts comes from the guard in AddUnits. Outside plus or minus 100000000 it lets through only "millisecond" and "second", and every other unit returns nullopt before any date is computed. That is harmless for days, months or years, because a hundred million of any of them lands far outside 1753 to 9999. A hundred million minutes, however, is only about 190 years, so the guard rejects many counts whose result is perfectly storable.

Take 1900-01-01 plus 150000000 minutes. Today the count exceeds the bound, the unit is "minute", and the answer is nullopt. The true result is 104166 days and 960 minutes later, which is 2185-03-13 16:00. The server can hold that date, so refusing it is simply wrong.

Seconds fail the other way. They pass the guard at any size and are then multiplied by 1000 in an int64. With 18446744073709552 seconds the product exceeds the int64 range, which is undefined behaviour in C++. Where the multiplication wraps, addMs becomes 384, so a count worth hundreds of millions of years would move the value by 384 milliseconds and pass the year check. A refused result is something a caller can handle, whereas a plausible wrong date is not.

Simply adding "minute" to the guard's exceptions would fix the first case, but it would also give minutes the overflow that seconds already have, since n * 60000 overflows at an even smaller count. Choosing a separate limit for each unit would work, but each limit would be one more number to justify. I prefer to make the arithmetic safe for any int64 count and let the result decide.

For that I need the length of a clock unit as a value, so a small helper, ClockUnitMs, returns the milliseconds in an hour, minute, second or millisecond, and 0 for any other name. In AddUnits a clock count is split first: n / unitsPerDay goes straight into r.days, and only the remainder is multiplied by unitMs. The remainder is always less than one day, so the product is small whatever n is. The quotient is largest for hours, about 3.8e17 at the int64 limits, which still fits when added to a stored day count. For 150000000 minutes, unitsPerDay is 1440, r.days grows by 104166 and addMs is 57600000, which is 16:00.

Negative counts need no separate treatment. Integer division truncates toward zero, so the quotient and the remainder both carry the sign of n, and the existing carry with FloorDiv borrows a day when the time falls below midnight. Two seconds before 00:00:01 still adds 0 days and -2000 ms, and the carry still yields 23:59:59 on the previous day. Counts that gave a correct result before give the same one, because the same total is only divided up differently.

Fixing the multiplication alone is not enough, because the final check reads r.Year(), which is an int. The largest second counts now become roughly 1.1e14 days, and the year of such a day does not fit an int, so the narrowed value could happen to fall inside 1753 to 9999. I therefore compare r.days itself with the first and last stored day. Both constants are computed from kFirstStoredYear and kLastStoredYear, so the range still has a single source. For results whose year fits an int, the two checks agree, because the stored range consists of whole years.

FromNumber has the same weakness at its entrance. The only test before the cast to int64 is std::isfinite, so 1e300 passes and the cast is undefined. A smaller value such as 1568704592700 casts cleanly, but its year is about 4294969196, which wraps to 1900 in an int, and the later range check probably accepts it. Refusing such values right after the floor closes both cases. This matters because callers pass the result of number arithmetic as well as plain numbers.

The lower limit there has to be one day looser than the stored range. A number a tiny fraction below the first stored day floors to the day before, but its fraction can round up to a full day and carry into 1753-01-01. Refusing it early would change a result that is accepted now, so I allow kFirstStoredDay - 1 and leave the exact decision to the check after rounding. The upper side needs no such slack, since a carry can only move a value further out.

The bound of 100000000 stays for the remaining units, where it protects n * 12 and 7 * n, and its comment has to say so. The comment at the top that sends every range check to CheckWholeDate needs correcting too. Tests should pin 150000000 minutes from 1900-01-01 and the same count back again, 18446744073709552 seconds being refused, the last storable day plus 1440 minutes being refused, and FromNumber refusing both 1e300 and 1568704592700.

@@ -3,7 +3,8 @@
  * midnight) and calendar fields, and builds on that the parsing of date text, the CONVERT text
  * styles and the DATEADD, DATEDIFF and DATEPART arithmetic. Calendar fields go through day counts
  * from 1970-01-01, shifted by kEpoch1900, so every field accessor recomputes year, month and day
- * from days. Every range check on a result goes to CheckWholeDate. The unit functions compare
+ * from days. Range checks on a result go to CheckWholeDate or, where the year may be too large for
+ * an int, compare its day count with the first and last stored day. The unit functions compare
  * against the lower-case names CanonicalUnit returns, so callers pass its output rather than the
  * words as written.
  */
@@ -76,6 +77,21 @@
   // Checks only January 1st of y; AddUnits and FromNumber use it on the year of a result whose
   // month and day are already valid.
   return CheckWholeDate(y, 1, 1) == WholeDate::Storable;
+}
+
+// The first and last DateTime::days the server's datetime holds. A day count is compared with these
+// where its year might not fit the int that Year() returns.
+const std::int64_t kFirstStoredDay = DaysFromCivil(kFirstStoredYear, 1, 1) - kEpoch1900;
+const std::int64_t kLastStoredDay = DaysFromCivil(kLastStoredYear, 12, 31) - kEpoch1900;
+
+// Milliseconds in one unit of the clock, each of which divides a day evenly; 0 for the units of a
+// day or longer and for unknown names.
+std::int64_t ClockUnitMs(std::string_view unit) {
+  if (unit == "hour") return 3600000;
+  if (unit == "minute") return 60000;
+  if (unit == "second") return 1000;
+  if (unit == "millisecond") return 1;
+  return 0;
 }
 
 // Division rounding toward minus infinity: FloorDiv(-1, 7) is -1 where -1 / 7 is 0. AddUnits and
@@ -212,6 +228,9 @@
   // Whole days come from the floor, so a negative number keeps a positive time of day: -0.25 is
   // day -1 at 18:00, that is 1899-12-31 18:00.
   const double whole = std::floor(value);
+  // Refused before the cast, which is defined only for values an int64 holds. The day before the
+  // first stored one passes here, because its time may still round up into the stored range.
+  if (whole < kFirstStoredDay - 1 || whole > kLastStoredDay) return std::nullopt;
   DateTime v;
   v.days = static_cast<std::int64_t>(whole);
   // The fraction is rounded to whole milliseconds; a fraction within half a millisecond of 1
@@ -448,11 +467,11 @@
     out.ms = v.ms;
     return out;
   };
-  // Outside plus or minus 100000000 only millisecond and second counts are taken; for the other
-  // units this bound keeps the products n * 12, 7 * n and n * 3600000 well inside int64.
-  if (n > 100000000 || n < -100000000) {
-    if (unit != "millisecond" && unit != "second") return std::nullopt;
-  }
+  const std::int64_t unitMs = ClockUnitMs(unit);
+  // Outside plus or minus 100000000 only counts of clock units are taken. So many days or longer
+  // units always leave the stored years, and the bound keeps the products n * 12 and 7 * n well
+  // inside int64.
+  if (unitMs == 0 && (n > 100000000 || n < -100000000)) return std::nullopt;
   if (unit == "year") return addMonths(n * 12);
   if (unit == "quarter") return addMonths(n * 3);
   if (unit == "month") return addMonths(n);
@@ -462,14 +481,12 @@
     r.days += n;
   } else if (unit == "week") {
     r.days += 7 * n;
-  } else if (unit == "hour") {
-    addMs = n * 3600000;
-  } else if (unit == "minute") {
-    addMs = n * 60000;
-  } else if (unit == "second") {
-    addMs = n * 1000;
-  } else if (unit == "millisecond") {
-    addMs = n;
+  } else if (unitMs != 0) {
+    // Whole days are split off first, so that only a remainder of less than a day is multiplied
+    // and no count can overflow. Quotient and remainder both carry the sign of n.
+    const std::int64_t unitsPerDay = 86400000 / unitMs;
+    r.days += n / unitsPerDay;
+    addMs = n % unitsPerDay * unitMs;
   } else {
     return std::nullopt;
   }
@@ -478,8 +495,8 @@
   // day: 00:00:01 minus 2 seconds gives -1000 ms, which becomes the previous day at 23:59:59.
   r.days += FloorDiv(total, 86400000);
   r.ms = total - FloorDiv(total, 86400000) * 86400000;
-  // Only the year of the result is checked.
-  if (!StoredYear(r.Year())) return std::nullopt;
+  // The day count is checked rather than the year, which a huge count would push past an int.
+  if (r.days < kFirstStoredDay || r.days > kLastStoredDay) return std::nullopt;
   return r;
 }
 
